Let one spreadsheet cell combine several field markers. A cell such as `&City&, &Country&` already counts as a marker when the layout is determined. When the record is added, though, no value goes into it, so the record keeps the raw marker text without any warning.

In a marker cell that begins and ends with `&`, put each named field's value in place of its marker and keep the text between markers. If all the fields named there are empty, leave the cell empty. Text that names no field stays as written, and cells with a single marker fill as they do today.

The gap comes from two rules that disagree about what a marker is. `isMarker` only asks whether the text starts and ends with `&`, so `&City&, &Country&` passes, and `markersAlong` adds one for it. The loop in `fillLine`, however, compares the whole cell with `&` plus one field name plus `&`. A cell that joins two markers can therefore help a line qualify as the marker line, and then no field ever matches it.

The result is silent. `put(i, 1, *v)` has already copied the cell's text one line on, which is right for the next record. The inner loop then runs through `fieldNames` without a match, and nothing is written at offset 0. No failure is returned either, so the record keeps raw marker text where a person expects a place name.

Take the fields City and Country with the values Oslo and Norway, and a cell holding `&City&, &Country&`. Under the present lines neither `&City&` nor `&Country&` equals the whole text, so the record's cell still reads `&City&, &Country&`. Under the new lines `fieldMarkersIn` finds one marker at position 0 with length 6 and another at position 8 with length 9. `filledText` then joins the first value, the two characters between the markers and the second value, which gives `Oslo, Norway`.

I split the work into finding and filling. `fieldMarkersIn` returns the places of the known markers, and `filledText` builds the new text from them. The split also keeps a detail of the present loop: when no field matches, the cell at offset 0 is not written at all. An empty list of markers says exactly that, whereas a function that always returned a text would make `fillLine` rewrite cells it leaves alone today.

The obvious shortcut is to call `QString::replace` once per field, but that is wrong for typed values. If the value of City itself contained `&Country&`, a later pass would replace it as though it were part of the template. Scanning only the marker text, once and from left to right, means a value is never searched for markers. It also means `value` is asked only for fields that the cell really names.

Field names are free text, so one can contain `&`. With the fields `A` and `A&B`, the cell `&A&B&` matches the second field today, because the comparison covers the whole cell. A scan that took the first name to fit would stop at `&A&` and change that result. I therefore take the longest marker that fits at each position. A marker spanning the whole cell is always the longest, so every cell that matches today still gets the same field. The comparison is strict, so if a name occurs twice in `fieldNames`, the first one still wins.

Text that names no field should stay visible, as a lone unknown marker does now. With the fields City and Country, the cell `&City&, &Land&` becomes `Oslo, &Land&`. The scan finds nothing at position 8, moves on by one character, and finds nothing at the closing `&` either. I prefer this to refusing the fill, because an unknown marker does not stop a record at present, and this task is no reason to make it do so.

Empty values need a decision. If only City is empty, the cell becomes `, Norway`; guessing which separator belongs to which value would be too clever. If all the fields named in the cell are empty, though, the plain result would be a comma and a space, and a record without data would look as though it had some. In that case `filledText` returns an empty text. For a single marker this is what happens today, since an empty value already gives an empty cell.

The checks on the values must move along with the filling. Each value still goes through `ValueText::withLineFeeds` and then `sheet.unfitCharacter`, and a failure still names the field it came from. Checking the joined text instead would be shorter, but the message could no longer say which field holds the bad character. In a cell with two fields that is precisely what the user needs to know. The check runs before `put(i, 0, ...)`, so the record's cell is not written with a bad value.

I considered letting `markersAlong` count every marker inside a cell, so that one combined cell would be enough for a line. That would be harmful for column layouts. There the last used row may hold only the final marker of the column, and if that cell combines two fields, the row would reach the count of two and be taken for a row layout. The count therefore stays at one per cell. I say so in a comment there, and I reword the comment on `markerLine`, whose phrase "at least two markers" would otherwise be misleading.

`fillRow` and `fillColumn` keep their signatures. The batch fill calls the same two functions as the single fill, so both should gain this without changes of their own. The marker style that is carried to the next line probably depends on the copied text, and that copy is untouched. For the new list type I include `QList` directly.

Tests should pin down the joined result for a row and for a column, together with the unchanged `&City&, &Country&` one line on. Further cases are a value that itself contains `&Country&`, the unknown `&Land&`, one empty value, and both values empty. The pair `A` and `A&B` guards the longest match. A final case should give the second field of a combined cell a character that the sheet refuses, and check that the message names that field. The present checks on single markers should pass as they stand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace SheetFill {
 
 namespace {
+// A cell that holds a marker (&City&), or several with text between them
+// (&City&, &Country&).
 bool isMarker(const QString &text)
 {
     return !text.isEmpty() && text.startsWith(QLatin1Char('&')) && text.endsWith(QLatin1Char('&'));
@@ -48,6 +51,9 @@
     return last;
 }
 
+// How many cells of a line are markers. A cell counts once, however many
+// fields it names: a marker column that ends in such a cell must not have
+// its last row taken for a marker row.
 Result<int> markersAlong(const std::function<Result<QString>(int k)> &cell)
 {
     int markers = 0, empty = 0;
@@ -66,7 +72,7 @@
     return markers;
 }
 
-// The last used line when it holds at least two markers, else 0; `cell`
+// The last used line when at least two of its cells are markers, else 0; `cell`
 // reads cell k of a line and `used` tells whether it holds anything.
 Result<int> markerLine(const std::function<Result<QString>(int line, int k)> &cell,
                        const std::function<Result<bool>(int line, int k)> &used)
@@ -80,6 +86,61 @@
     return *markers >= 2 ? *last : 0;
 }
 
+// Where the marker of a field stands in a cell's text.
+struct FieldMarker {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int field = 0; // 1-based
+};
+
+// The markers of known fields in a marker cell, from left to right; none
+// for any other cell. Where several names fit, the longest one counts, so a
+// name that holds an ampersand is not cut short.
+QList<FieldMarker> fieldMarkersIn(const QString &text, const QStringList &fieldNames)
+{
+    QList<FieldMarker> found;
+    if (!isMarker(text))
+        return found;
+    qsizetype at = 0;
+    while (at >= 0) {
+        FieldMarker longest{at, 0, 0};
+        for (int j = 0; j < fieldNames.size(); ++j) {
+            const QString marker = QLatin1Char('&') + fieldNames[j] + QLatin1Char('&');
+            if (marker.size() > longest.length && QStringView(text).mid(at).startsWith(marker))
+                longest = {at, marker.size(), j + 1};
+        }
+        if (longest.field > 0)
+            found << longest;
+        at = text.indexOf(QLatin1Char('&'), at + std::max<qsizetype>(longest.length, 1));
+    }
+    return found;
+}
+
+// A marker cell's text with the fields' values in place of their markers;
+// empty when all those values are, rather than the text between them alone.
+Result<QString> filledText(const Sheets::Worksheet &sheet, const QString &text, const QList<FieldMarker> &markers,
+                           const QStringList &fieldNames, const std::function<QString(int)> &value)
+{
+    QString filled;
+    bool anyTyped = false;
+    qsizetype end = 0; // of the marker before
+    for (const FieldMarker &marker : markers) {
+        // Cells break lines with LF alone, as the offices write them.
+        const QString typed = ValueText::withLineFeeds(value(marker.field));
+        if (const std::optional<char32_t> unfit = sheet.unfitCharacter(typed))
+            return Failure{ValueText::unfitCharacterText(fieldNames[marker.field - 1], *unfit,
+                                                         QStringLiteral("workbooks"))};
+        anyTyped = anyTyped || !typed.isEmpty();
+        filled += text.mid(end, marker.start - end);
+        filled += typed;
+        end = marker.start + marker.length;
+    }
+    if (!anyTyped)
+        return QString();
+    filled += text.mid(end);
+    return filled;
+}
+
 // Shared by rows and columns: `at(i)` reads and `put(i, offset, text)`
 // writes cell i of the marker line (offset 0) or of the next line (1).
 Status fillLine(const Sheets::Worksheet &sheet, const std::function<Result<QString>(int)> &at,
@@ -92,16 +153,13 @@
             return v.failure();
         if (Status copied = put(i, 1, *v); !copied)
             return copied;
-        for (int j = 0; j < fieldNames.size(); ++j) {
-            if (*v == QLatin1Char('&') + fieldNames[j] + QLatin1Char('&')) {
-                // Cells break lines with LF alone, as the offices write them.
-                const QString text = ValueText::withLineFeeds(value(j + 1));
-                if (const std::optional<char32_t> unfit = sheet.unfitCharacter(text))
-                    return Failure{ValueText::unfitCharacterText(fieldNames[j], *unfit, QStringLiteral("workbooks"))};
-                if (Status written = put(i, 0, text); !written)
-                    return written;
-                break;
-            }
+        const QList<FieldMarker> markers = fieldMarkersIn(*v, fieldNames);
+        if (!markers.isEmpty()) {
+            const Result<QString> text = filledText(sheet, *v, markers, fieldNames, value);
+            if (!text)
+                return text.failure();
+            if (Status written = put(i, 0, *text); !written)
+                return written;
         }
         // One empty cell between markers is passed over; two end the line.
         const Result<QString> next = at(i + 1);
